Whole numbers don't survive the readers intact. `int64` and `intValue` turn an unsigned value above the int64 maximum into a negative number, and `int64` rejects floats just below 2^63 that would fit. `intValue` rounds long decimal text, so an id sent as a string can come back as a neighbouring id or as 0. `stringValue` writes a whole float from 1e15 up in exponent form. Integers and decimal text should read exactly, with any fraction dropped. Values outside int64 should give nothing from `int64` and 0 from `intValue`. Whole floats below 2^53 should be written as plain digits.

The readers go wrong on whole numbers in four places, and the errors share one cause. Each place converts through a type that is too narrow for the value, or guards the conversion with a limit that is only roughly right. I want one set of conversion rules that the integer readers share, and a limit in `stringValue` that has a reason behind it.

The first place is `int64`. It tests `is_number_integer` and then calls `get<std::int64_t>()`. In nlohmann, `is_number_integer` is also true for values stored as unsigned, and the getter simply casts. The JSON number 18446744073709551615 therefore comes back as -1. That is worse than no answer, because the optional is filled and the caller has no reason to doubt it. `intValue` returns whatever `int64` gives it, so it reports -1 too.

The second place is the float branch of `int64`. The guard rejects any magnitude from 9.2e18 up, although the int64 range ends at 2^63, about 9.22e18. A float of 9.21e18 fits and still yields nothing. Both ends of the range can be stated exactly, because 2^63 and -2^63 are both representable as doubles. The right test is d >= -2^63 and d < 2^63. It also rejects NaN, since NaN fails every ordered comparison, and it rejects both infinities, so no separate `isfinite` check is needed.

The third place is text in `intValue`, and it probably matters most, since services often send 64-bit ids as strings to protect them from clients that only have doubles. The present code passes such text through `doubleValue` and casts the result. The text "9007199254740993" is 2^53 + 1, which no double holds, so it becomes 9007199254740992, which is a different id. The text "9223372036854775807" is a valid int64, but as a double it rounds to 2^63, fails the 9.2e18 guard and gives 0.

Under the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. The number 18446744073709551615 gives an empty optional from `int64` and 0 from `intValue`, which is what a float outside the guard already gets today. The text "9223372036854775808" is one too large, so it gives 0.

The simplest remedy for text would be to try `std::from_chars` for an integer and keep the double path for everything else. That handles plain digits, but it leaves awkward cases. "1e3" would match only the 1, so the code would have to look at what follows the match, and "9007199254740993.5" would still need a route that doesn't round. Another option is `strtoll` with the same check afterwards, and it has the same trouble. I prefer to read the decimal number once, as digits plus a count of how many stand before the point, and to take the whole part from those digits.

That splits into two small steps. `scanDecimal` skips leading whitespace, reads an optional sign, the digits, an optional point with more digits, and an optional exponent that moves the point. `wholePart` then accumulates the digits before the point with an overflow check. It stops with an empty result as soon as the next digit would leave the range. It builds the value on the negative side, because int64 reaches one further there, so "-9223372036854775808" needs no special case.

The two steps have to report different failures. If the text holds no decimal number, `intValue` should still go through `doubleValue`, because `strtod` also understands hexadecimal text, infinities and NaN. If the text holds a decimal number that is out of range, it must not take that route. "-9223372036854775809" would round to exactly -2^63 as a double, pass the corrected range check and come back as a plausible wrong value. Hence an empty result from `scanDecimal` means the double path, while an empty result from `wholePart` means 0.

The prefix behaviour of `strtod` has to be kept, since callers may rely on "12abc" reading as 12. The scan stops at the first character that doesn't belong to the number, so that text still gives 12. An 'e' without digits after it must not count as an exponent, so "3em" stays 3. Text that starts with 0x is left to the double path, because reading it as decimal would stop at the zero and turn "0x10" from 16 into 0. Long hexadecimal text is still rounded there, and I accept that, because the need here is decimal text.

Exponents need care in two ways. A long run of exponent digits must not overflow the counter, so I cap the exponent at one billion, which is far beyond anything that can fit. A large exponent must also not make the loop long. With a nonzero leading value, the overflow check ends the loop after at most about twenty padded zeros, but "0e999999999" would keep multiplying zero. For that reason `wholePart` leaves the loop once the written digits are used up and the value is still zero.

Two further differences follow for decimal text. The fraction is now dropped from the written digits and not from a rounded double, so "0.99999999999999999999" gives 0, where the double rounds to 1 first. The decimal point is also always '.', whereas `strtod` follows the C locale. In a locale with a decimal comma, text with a fraction and an exponent can therefore give another integer than it does now. JSON itself only knows the point, so I consider the fixed reading the right one.

The fourth place is `stringValue`. Whole floats are written as plain digits only below 1e15, and larger ones go through `dump`, which switches to exponent form at that size. A timestamp in microseconds that arrives as 1700000000000000.0 reads as "1.7e+15", although the same number sent as an integer reads as "1700000000000000". A double holds every whole number up to 2^53, so I move the limit there. At 2^53 and above, neighbouring integers collapse into one double, and plain digits would claim a precision that the value may not have, so `dump` stays in charge from that point.

The comment at the top of the source describes the optional readers as answering nothing when the type doesn't fit. After this work, a number of the right type can also be refused because of its range, and that deserves a sentence there. The new code needs `std::numeric_limits` and the fixed-width integer types, so it should include `<limits>` and `<cstdint>` directly. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests should pin the edges rather than typical values. For numbers, that means the int64 maximum, the maximum plus one, 18446744073709551615, and floats on both sides of 2^63. For text, I would check both int64 limits and the value just past each of them, 2^53 + 1 with and without a fraction, "1e3", "-2.7", "12abc", "0x10", "nan" and "0e999999999". For `stringValue`, 1700000000000000.0 should give plain digits, while 2.5 should stay "2.5".

@@ -4,14 +4,17 @@
  * stays valid after its parent view is gone. A failed lookup gives an empty view instead of
  * throwing, so lookups can be chained and tested at the end. The optional readers answer nothing
  * when the type doesn't fit, while those ending in Value convert what they can and fall back to an
- * empty text, 0 or false.
+ * empty text, 0 or false. A number beyond the int64 range has no integer reading: int64 answers
+ * nothing for it and intValue gives 0.
  */
 #include "pipeline/JSON.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,79 @@
 const nlohmann::json& nullValue() {
   static const nlohmann::json value;
   return value;
+}
+
+// 2^63. Both it and -2^63, the lowest int64, are exact doubles, while the highest int64 is not.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// 2^53. Below it every whole number has a double of its own; from there on neighbours share one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Far more than any exponent that fits, and small enough to add to a digit count.
+constexpr std::int64_t kMaxExponent = 1000000000;
+
+// Drops the fraction: -2.7 gives -2. A cast from outside the range is undefined, so such values
+// give nothing. NaN fails both comparisons and gives nothing too.
+std::optional<std::int64_t> truncateToInt64(double d) {
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A decimal number as written: "-12.5e1" has the digits 125, of which 3 are whole. The count can be
+// negative or exceed the number of digits, as in "1e-5" and "1e5".
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t whole = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows an 'e'. Without digits it is no exponent, so "3em" counts as 3.
+std::int64_t readExponent(const char* p) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::int64_t value = 0;
+  for (; isDigit(*p); ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// Finds the decimal number at the start of a text and ignores what comes after it, as strtod does.
+// Gives nothing for text without one, and for hexadecimal text, which is left to strtod.
+std::optional<DecimalText> scanDecimal(const std::string& text) {
+  DecimalText out;
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') out.negative = *p++ == '-';
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return std::nullopt;
+  while (isDigit(*p)) out.digits += *p++;
+  out.whole = static_cast<std::int64_t>(out.digits.size());
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) out.digits += *p++;
+  }
+  if (out.digits.empty()) return std::nullopt;
+  if (*p == 'e' || *p == 'E') out.whole += readExponent(p + 1);
+  return out;
+}
+
+// The number without its fraction, or nothing when that is no int64. No double is involved, so all
+// 19 digits count.
+std::optional<std::int64_t> wholePart(const DecimalText& n) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t size = static_cast<std::int64_t>(n.digits.size());
+  // Built up below zero, because the range reaches one further there.
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < n.whole; ++i) {
+    // Zero stays zero however large the exponent is.
+    if (i >= size && value == 0) break;
+    const int digit = i < size ? n.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (n.negative) return value;
+  if (value == lowest) return std::nullopt;
+  return -value;
 }
 }  // namespace
 
@@ -120,14 +196,15 @@
 
 std::optional<std::int64_t> JSON::int64() const {
   const auto& j = raw();
+  // is_number_integer holds for unsigned values as well, and get would wrap the large ones to
+  // negative numbers, so they are checked first.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (j.is_number_integer()) return j.get<std::int64_t>();
-  if (j.is_number_float()) {
-    const double d = j.get<double>();
-    // Casting a double beyond the int64 range is undefined, so the limit sits just under 2^63
-    // (about 9.22e18). The cast drops the fraction: -2.7 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
+  if (j.is_number_float()) return truncateToInt64(j.get<double>());
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
   return std::nullopt;
 }
@@ -146,8 +223,11 @@
   if (j.is_number_integer()) return j.dump();
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // Whole floats are written without a fraction, 3.0 as "3", while 2.5 goes through dump.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    // Whole floats are written like integers, 3.0 as "3", as long as their digits are certain. 2.5
+    // and anything from 2^53 up go through dump.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kExactWholeLimit) {
+      return std::to_string(static_cast<long long>(d));
+    }
     return j.dump();
   }
   return "";
@@ -170,9 +250,11 @@
   if (auto n = int64()) return *n;
   const auto& j = raw();
   if (j.is_string()) {
-    const double d = doubleValue();
-    // strtod also accepts "inf" and "nan", which must not reach the cast.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    // Decimal text is read digit by digit, since a double would round long ids. Out of range it
+    // gives 0 right here: as a double, a value just below the lowest int64 would round into range.
+    if (const auto decimal = scanDecimal(j.get<std::string>())) return wholePart(*decimal).value_or(0);
+    // What is left for strtod is hexadecimal text, "inf" and "nan", or no number at all.
+    return truncateToInt64(doubleValue()).value_or(0);
   }
   return 0;
 }
